After a test start that did not end in a sign-in, the app still remembers that start once test mode is off. If the endpoint then changes, for example because an ordinary sign-in loads the configured one, the replacement Login opens a test session by itself, although nobody asked for one. The same happens if `logout()` runs while such a start is remembered.

Once test mode is off, an endpoint change or a sign-out should give a Login that waits for the user, and `loginKey()` should end in `:0` again. Endpoint changes made while test mode is on must keep the count.

One value decides whether a Login starts the test session by itself. `rebuildOnce` sets `args.autoTest` from `m_state.testCounter > 0`, and nothing else is consulted there. The process-wide test mode says separately whether the test session is still selected. The two can disagree, because `endpointChanged` clears the session, the user name and the section but leaves the counter alone. Its comment says so openly: the counter stays, since the new endpoint text alone changes the login key. That is right about the key, but it overlooks `autoTest`, which reads the same counter.

The sequence that goes wrong is an ordinary one. A user starts a test, the sign-in fails, and the user then signs in normally. Test mode is cleared by every normal sign-in, and `Config::load` publishes the configured endpoint when test mode is off. The Login probably loads the settings as part of that sign-in, so the endpoint changes under it. `endpointChanged` runs, the key differs, and `rebuildOnce` creates a new Login with `autoTest` true. That Login goes for a test session while the user's own sign-in may still be under way.

With values: call the test endpoint text T and the configured one C. After one failed test start the counter is 1 and the key is "T:1". When test mode goes off and C is published, the present lines give the key "C:1" and `autoTest` true. The wanted result is "C:0" and `autoTest` false. If the endpoint changes to C while test mode is still on, the result should remain "C:1" with `autoTest` true, exactly as now.

The second case matters because a test start is itself an endpoint change. `startTest` turns test mode on before it sets the endpoint, so `endpointChanged` can run in the middle of a start. Resetting the counter unconditionally there would be simpler, but it would also discard the count on changes made in test mode, where it still describes what the user chose. Making the reset depend on `testMode()` separates the two situations without any new state, and the value is already up to date when the signal arrives.

I also consider leaving the counter as it is and setting `autoTest` from the counter and `testMode()` together. That would silence the new Login, but the stale count would survive in the state and in the key, and a later change could bring it back to life. It would also tie the automatic start after `signInAgain` to the process-wide flag, where today the counter alone is enough. Clearing the count at the moment it loses its meaning is cleaner, and `autoTest` can keep its simple condition.

`logout` needs the same rule. It turns test mode off first and then clears the same three fields as `endpointChanged`, also without the counter. Usually the counter is probably zero by then, because a completed sign-in resets it, but `logout` does not ensure that. With the counter at 1 on endpoint T, the present lines keep the key "T:1" through the first rebuild, and loading the settings then leads to "C:1" with an automatic test. With the reset, the first rebuild gives "T:0", and the loaded endpoint gives "C:0".

Since both methods forget the same things under the same condition, I put that into one file-local function that takes the `AppState`. It needs no declaration in the header, and it keeps the two paths from drifting apart again. In `logout` the order matters: `setTestMode(false)` has to stay ahead of the call, otherwise the count would survive the sign-out. The comment on `endpointChanged` has to change too, because its claim that the counter stays is no longer true in general.

A test should call `startTest()`, turn test mode off, publish another endpoint, and check that the key ends in ":0" and that the factory receives `autoTest` false. A companion test should change the endpoint with test mode still on and expect ":1" and `autoTest` true, so that nobody later makes the reset unconditional. A third should call `logout()` after a test start without a sign-in and check both values once the settings are loaded.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace carvela {
+
+namespace {
+
+// Forgets who was signed in, and the user name and section kept for signing in again.
+//
+// A test start is forgotten with them once test mode is off. Otherwise a start that never led to a
+// session would still be counted, and the next Login would open the test session by itself. While
+// test mode is on the count stays: startTest changes the endpoint too, and the user still wants
+// the test then.
+void endSignIn(AppState& state) {
+    state.session.reset();
+    state.returningUser.clear();
+    state.returnTo.reset();
+    if (!testMode()) {
+        state.testCounter = 0;
+    }
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<ScreenFactory> factory, QWidget* parent)
     : QWidget(parent),
@@ -74,12 +93,12 @@
     }(this);
 }
 
-// The user name and section belong to the old endpoint and go with it. The test counter stays; the
-// new endpoint text alone changes the login key.
+// The user name and section belong to the old endpoint and go with it. The test counter stays only
+// in test mode: an ordinary sign-in leaves that mode and then publishes the configured endpoint,
+// and the Login built for it must wait for the user. The login key changes in either case, as the
+// new endpoint text alone is enough for that.
 void App::endpointChanged() {
-    m_state.session.reset();
-    m_state.returningUser.clear();
-    m_state.returnTo.reset();
+    endSignIn(m_state);
     rebuild();
 }
 
@@ -144,10 +163,9 @@
 // The Login is back before the settings are read, so a failed read still leaves the user signed
 // out. The exception goes to the caller.
 QCoro::Task<void> App::logout() {
+    // Comes first, since endSignIn keeps the test counter while test mode is on.
     setTestMode(false);
-    m_state.session.reset();
-    m_state.returningUser.clear();
-    m_state.returnTo.reset();
+    endSignIn(m_state);
     rebuild();
     // With test mode off, loading publishes the configured endpoint again.
     co_await Config::load();
@@ -258,6 +276,8 @@
                     self->notice()->show(text, 8000);
                 }
             };
+            // The counter is back at zero when an endpoint change or a sign-out finds test mode
+            // off, so a start given up earlier does not reach this Login.
             args.autoTest = m_state.testCounter > 0;
             args.key = key;
             args.language = m_state.language;
